The network record tests only round-trip the layer and activation combinations that a few fixed networks happen to use, and each round-trip case also needs its input row count worked out by hand. Extend the round trip so that all six activations are covered on the convolution, pooling and dense layers, along with a network made of a single pooling layer. A case should no longer have to state its input size. Wherever a read network is compared with the written one, compare predictions for a single observation as well as for a batch of two. Existing checks must stay.

The round-trip test is driven by a table whose rows hold a description, a function that builds the network, and `inputRows`, the number of values in one observation. The loop builds the network, makes a seeded input of that many rows and two columns, and hands the input to `expectSameNetwork`. That helper compares the meta information, the parameters and the predictions of the two networks.

The table reaches few combinations of layer kind and activation. `buildThreeKinds` puts ReLU on the convolution, Tanh on the pooling and Softmax on the dense layer, and `buildTwoDense` uses Identity only. Sigmoid and Mish therefore never pass through this round trip, and neither does, for example, Softmax on a convolution.

That matters because the record stores the activation as a number, and the reader has to turn the pair of layer kind and number back into the right class. The layers are templates with six activations each, so there are eighteen pairs, and that dispatch is probably written out case by case. A slip in one of them, such as Mish read back as Tanh, would go unnoticed unless a test stores exactly that pair.

Adding rows is awkward today because of `inputRows`. The author of a row has to know that the first network takes 6 x 5 x 2 = 60 values and type 60. The same knowledge already exists as code in two other tests, which both take `in_size0` when the meta information has it and otherwise multiply `in_width0`, `in_height0` and `in_channels0`. I want that rule in one function, `inputSizeOf`, used by the comparison helper and by the damaged-stream test.

With that in place, `expectSameNetwork` can make its own input and needs only a seed from the caller. For `buildThreeKinds` it computes 6 x 5 x 2 = 60, the number the table gives now, and for `buildTwoDense` it finds `in_size0` equal to 3. Deriving the size from the written network does not weaken the test: `forward` throws `std::invalid_argument` when the rows are not the first layer's input size, so wrong meta information still fails the case.

The callers currently disagree on the batch. The round trip and the budget test predict two observations, while the test with two handles predicts one. I make the helper predict both one and two observations each time, so no caller loses the batch it has now. It also means that the networks run a second pass with a different batch size, which makes the layers resize their working buffers. The alternative, a batch parameter beside the seed, would leave each caller with a choice that has no reason behind it.

For the activations I add a template, `buildEachKind<Activation>`, that chains one layer of each kind with the same activation. The convolution takes a 3 x 3 image with one channel through a 2 x 2 window to two channels, which gives 2 x 2 x 2 = 8 values. The pooling uses blocks of width 1 and height 2, so each channel becomes one row of two pixels, 4 values in all. The dense layer then maps 4 to 3. The sizes have to agree, because both the forward pass and the reader refuse layers that do not chain.

Six rows, one per activation, then cover all eighteen pairs. I considered one network per pair, but that would be eighteen rows for little gain: the meta information comparison names the layer index whose activation differs, so a failure in a chained network is still easy to place. The builder stays local to this test because no other place needs it so far; the shared support header can take it later if one does.

I also add a network that consists of one pooling layer. It has no parameters at all, so its `networkParams` is an array holding a single empty array, and its first layer is neither dense nor a convolution. Its 4 x 3 image with two channels gives `inputSizeOf` a result of 24. With 2 x 2 blocks the third row fills no block, so the reading side has to keep the exact input height rather than one rounded to the blocks.

The network without layers needs care. Its meta information has no first-layer keys, so `inputSizeOf` would throw `std::out_of_range` from `at` if it were called. The comparison helper already predicts only when the written network has layers, and the damaged-stream test has the same guard around its forward pass. I keep both guards, call the function only inside them, and say in its comment that the network must have a layer.

The budget test, for the networks it accepts, compares only the layer count and one prediction of two observations. Calling `expectSameNetwork` there with its seed 11 keeps that prediction, because the size and the seed are the same, and adds the comparison of meta information, parameters and a single observation. The assertion on `num_layers` stays in front, so a network with missing layers stops the test before any prediction. The extra pass has a cost, and the largest network there holds roughly 57 thousand values after its convolutions, which is small enough to run twice.

Exact equality is still the right comparison for Sigmoid and Mish. Both networks have identical parameters and run the same compiled code on the same matrix, so their floats should match bit for bit, as the existing cases already demand. The inputs and parameters lie between -1 and 1 and the networks are tiny, so neither infinities nor NaN values should appear, and a NaN would be the one thing that makes equal networks compare unequal. I add the observation count to the failure message, so that a mismatch in only one batch size can be told apart.

@@ -32,11 +32,36 @@
     std::shared_ptr<Network> second;
 };
 
-void expectSameNetwork(Network& read, Network& written, const Matrix& input) {
+// The values of one observation for the network that `meta` describes, which must have a layer.
+Eigen::Index inputSizeOf(const MetaInfo& meta) {
+    const auto dense = meta.find("in_size0");
+    if (dense != meta.end()) {
+        return dense->second;
+    }
+    return Eigen::Index{meta.at("in_width0")} * meta.at("in_height0") * meta.at("in_channels0");
+}
+
+// One activation on every layer kind: a 3 x 3 image through a 2 x 2 convolution to 2 channels
+// (2 x 2), pooling of blocks 1 wide and 2 high (2 x 1 x 2 = 4) and a dense 4 -> 3.
+template <typename Activation>
+void buildEachKind(Network& network) {
+    test::addSeeded(network, new Convolutional<Activation>(3, 3, 1, 2, 2, 2), 200);
+    test::addSeeded(network, new MaxPooling<Activation>(2, 2, 2, 1, 2), 201);
+    test::addSeeded(network, new FullyConnected<Activation>(4, 3), 202);
+}
+
+// The same structure and parameters, and the same predictions for one observation and for a
+// batch of two, drawn from `seed`.
+void expectSameNetwork(Network& read, Network& written, unsigned seed) {
     EXPECT_EQ(read.get_meta_info(), written.get_meta_info());
     EXPECT_EQ(read.get_parameters(), written.get_parameters());
     if (written.num_layers() > 0) {
-        EXPECT_EQ(read.predict<Identity>(input), written.predict<Identity>(input));
+        const Eigen::Index inputs = inputSizeOf(written.get_meta_info());
+        for (const Eigen::Index observations : {1, 2}) {
+            const Matrix input = test::seededMatrix(inputs, observations, seed);
+            EXPECT_EQ(read.predict<Identity>(input), written.predict<Identity>(input))
+                << "observations: " << observations;
+        }
     }
 }
 
@@ -44,23 +69,27 @@
     struct Case {
         std::string what;
         std::function<void(Network&)> build;
-        Eigen::Index inputRows;
     };
     const std::vector<Case> cases = {
-        {"every layer kind, multi-class output", test::buildThreeKinds, 60},
-        {"dense, no output", test::buildTwoDense, 3},
-        {"dense, regression output", [](Network& n) { test::buildTwoDense(n); n.set_output(new RegressionMSE()); },
-         3},
+        {"every layer kind, multi-class output", test::buildThreeKinds},
+        {"dense, no output", test::buildTwoDense},
+        {"dense, regression output",
+         [](Network& n) { test::buildTwoDense(n); n.set_output(new RegressionMSE()); }},
         {"dense, binary output",
-         [](Network& n) { test::buildTwoDense(n); n.set_output(new BinaryClassEntropy()); }, 3},
-        {"no layers", [](Network&) {}, 0},
+         [](Network& n) { test::buildTwoDense(n); n.set_output(new BinaryClassEntropy()); }},
+        {"pooling alone, a row left over", [](Network& n) { n.add_layer(new MaxPooling<Identity>(4, 3, 2, 2, 2)); }},
+        {"Identity on every layer kind", buildEachKind<Identity>},
+        {"ReLU on every layer kind", buildEachKind<ReLU>},
+        {"Sigmoid on every layer kind", buildEachKind<Sigmoid>},
+        {"Softmax on every layer kind", buildEachKind<Softmax>},
+        {"Tanh on every layer kind", buildEachKind<Tanh>},
+        {"Mish on every layer kind", buildEachKind<Mish>},
+        {"no layers", [](Network&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Network written;
         c.build(written);
-        const Matrix input = test::seededMatrix(c.inputRows, 2, 7);
-
         SerializerCache writing;
         std::map<std::string, Variant> composite;
         composite["somethingElse"] = Variant(5);
@@ -70,14 +99,14 @@
         Network read;
         SerializerCache reading;
         read.fromCompositeData(composite, reading);
-        expectSameNetwork(read, written, input);
+        expectSameNetwork(read, written, 7);
         EXPECT_EQ(composite.count("metaInfo"), 0u);
         EXPECT_EQ(composite.count("networkParams"), 0u);
         EXPECT_EQ(composite.at("somethingElse").as<int>(), 5);
 
         Network streamed;
         ASSERT_TRUE(keldra::test::throughBinaryStream(written, streamed));
-        expectSameNetwork(streamed, written, input);
+        expectSameNetwork(streamed, written, 7);
     }
 }
 
@@ -113,7 +142,7 @@
     ASSERT_TRUE(keldra::test::throughBinaryStream(written, read));
     ASSERT_TRUE(read.first);
     EXPECT_EQ(read.first, read.second);
-    expectSameNetwork(*read.first, *written.first, test::seededMatrix(60, 1, 8));
+    expectSameNetwork(*read.first, *written.first, 8);
 }
 
 // Records that cannot give a sound network are refused with the reason, and leave the network
@@ -250,10 +279,7 @@
         SerializerCache cache;
         read.fromCompositeData(composite, cache);
         ASSERT_EQ(read.num_layers(), written.num_layers());
-        const int inputs = meta.count("in_size0") ? meta.at("in_size0")
-                                                  : meta.at("in_width0") * meta.at("in_height0") * meta.at("in_channels0");
-        const Matrix input = test::seededMatrix(inputs, 2, 11);
-        EXPECT_EQ(read.predict<Identity>(input), written.predict<Identity>(input));
+        expectSameNetwork(read, written, 11);
     }
 }
 
@@ -284,11 +310,7 @@
             return false;
         }
         if (network.num_layers() > 0) {
-            const MetaInfo meta = network.get_meta_info();
-            network.forward(Matrix::Ones(meta.count("in_size0") ? meta.at("in_size0")
-                                                                : meta.at("in_width0") * meta.at("in_height0") *
-                                                                      meta.at("in_channels0"),
-                                         1));
+            network.forward(Matrix::Ones(inputSizeOf(network.get_meta_info()), 1));
         }
         return true;
     };
